The telnet fuzz target ends the opening either before the box's first byte or not at all. In use, the opening can also end after some bytes have come, even in the middle of a command, and that moment is never tried. Let the input choose an end among the first bytes from the box, up to 31 bytes in. Check that this decides only how much leading text is dropped: text after the end is kept, and the replies and the answered settings stay the same. The three-byte input header should keep its size, and inputs that set none of the flags byte's upper five bits should keep their meaning.

The target builds its port in opened(), which calls opening() and then, if flags & 4 is set, openingOver() straight away. Only after that does taken() pass the box's bytes to take(), in two pieces divided at cut. So openingOver() comes either before the first byte or never. The header of TelnetComPort describes something that depends on time: text is a banner and is dropped until the box's first command, and after openingOver() text outside commands is data whether a command came or not. A link that waits for the box probably makes that call with some bytes already taken, and the present target cannot reach that order.

The interesting moments are in the middle of things. The opening can end after half a banner, or between an 0xFF and the verb that follows it, while the parser is waiting for the rest of a command. A mistake there could drop text that should be kept, or disturb an answer the box is owed. The existing comparison of a whole receive with a cut one says nothing about this, because both sides share the same early or absent end of the opening.

The input needs a way to say where the opening ends. Two more header bytes would give a full range, but they would shift the payload of any input that already exists. The flags byte has five bits above the three in use, so I take the position from those: flags >> 3, which is 0 to 31. An input whose upper five bits are zero keeps its meaning, since flag 4 then ends the opening after zero bytes, as it does today. An input that has both flag 4 and some upper bits set now ends the opening later, which is the point of the change.

The reach of 31 bytes is a real limit, but I think it is a good trade. It covers a short banner and several three-byte option commands, so it can fall inside a command as well as between commands. I clamp the position to the payload length, and I use that same length to mean that the opening never ends. The two cases can share a value because, once every byte has been taken, no text is left for openingOver() to affect.

Reusing cut as the position would be simpler, but it would spoil the present comparison. The whole and the split run must end the opening at the same byte, or their data may rightly differ. If that byte were always the cut, both runs would make identical calls and the comparison would prove nothing. So the position is independent of cut, and a small helper delivers one range of bytes, dividing it only where the opening ends. The two ranges in taken() do not overlap, so openingOver() is called at most once per run.

As an example, take the payload "bannerdata" with flags 0x34, which is flag 4 plus a count of 6. Under the present lines the count is ignored, openingOver() comes first, and the data should be all of "bannerdata". Under the new lines the first six bytes arrive while the opening lasts, so by the header's contract they are dropped and the data is "data". The whole run then takes three calls, six bytes, four bytes and an empty one, while a cut at 8 makes it six, two and two with the same result.

That example also shows what to assert. I compare the outcome with a run where the opening is over at the start and with one where it never is. The outcome's data must be the end of the first run's data, and the never-over data must be the end of the outcome's. Those two checks alone would accept an openingOver() that does nothing when called late. So I also run just the bytes before the end, with the opening already over, and require that no more text is missing than those bytes held. Here that is 4 plus 6 against 10, which holds exactly.

A second example crosses a command: "hi", then FF FB 00, then "x", with flags 0x1C, so the opening ends after three bytes, right behind the FF. The command ends the banner anyway, so the data should be "x" whether or not openingOver() is called there. With the opening over at the start it is "hix", and the three bytes before the end hold "hi", so the sizes add up again. The replies must be equal in all three runs, and so must settingsAnswered(), because the contract ties only text to the opening.

I do not compare the warnings between those three runs. The header does not say outright that a dropped banner leaves them unchanged, and I prefer to assert only what it states or directly implies. The warnings are still compared between the whole and the cut run, and that comparison now also covers an opening that ends partway through the bytes.

One existing user of opened() has to follow. checkRoundTrip() calls opened(4) to get a port whose opening is over, and opened() will no longer do that. It therefore asks for opened(0), which gives the same request because flags 1 and 2 are clear in both values, and then calls openingOver() itself. Its two checks stay as they are. Each input costs three more runs over at most the same payload, so the work stays linear in the input's length.

@@ -1,7 +1,10 @@
 // The telnet COM-PORT-OPTION client: whatever a device server sends, and
 // wherever the receives cut it, the data, the replies and the warnings are
 // those of the bytes taken whole; the replies are option answers only; and
-// zek's own data comes back as itself after escaping.
+// zek's own data comes back as itself after escaping. The opening may be over
+// amid the box's bytes: that decides how much leading text is dropped, and
+// neither the replies nor whether the settings are answered.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 3;  // the request's flags, then where the receive is cut
+constexpr std::size_t headerSize = 3;  // the flags, then where the receive is cut
+constexpr uint8_t openingEnds = 4;     // the flag that the opening is over at some byte; else it never is
+constexpr int overShift = 3;           // the flags' bits from here up: how many bytes come before that
 constexpr unsigned char iac = 0xFF;
 constexpr unsigned char will = 0xFB;  // the first of the four option verbs
 constexpr unsigned char dont = 0xFE;  // the last
@@ -29,17 +34,35 @@
 {
     TelnetComPort port(ComPortRequest{flags & 1 ? 9600 : 0, (flags & 2) != 0});
     port.opening();
-    if (flags & 4)
-        port.openingOver();
     return port;
 }
 
-Outcome taken(uint8_t flags, const uint8_t* bytes, std::size_t size, std::size_t cut)
+// How many of the box's bytes come before the opening is over; all of them if it never is.
+std::size_t bytesBeforeOver(uint8_t flags, std::size_t size)
+{
+    if (!(flags & openingEnds))
+        return size;
+    return std::min<std::size_t>(flags >> overShift, size);
+}
+
+// The bytes from `from` up to `to` in one receive, or in two if the opening is over at one of them.
+void receive(TelnetComPort& port, const uint8_t* bytes, std::size_t from, std::size_t to, std::size_t over,
+             Outcome& outcome)
+{
+    if (from <= over && over < to) {
+        port.take(bytes + from, over - from, outcome.data, outcome.replies);
+        port.openingOver();
+        from = over;
+    }
+    port.take(bytes + from, to - from, outcome.data, outcome.replies);
+}
+
+Outcome taken(uint8_t flags, const uint8_t* bytes, std::size_t size, std::size_t cut, std::size_t over)
 {
     TelnetComPort port = opened(flags);
     Outcome outcome;
-    port.take(bytes, cut, outcome.data, outcome.replies);
-    port.take(bytes + cut, size - cut, outcome.data, outcome.replies);
+    receive(port, bytes, 0, cut, over, outcome);
+    receive(port, bytes, cut, size, over, outcome);
     outcome.warnings = port.takeWarnings();
     outcome.answered = port.settingsAnswered();
     return outcome;
@@ -61,12 +84,33 @@
 {
     std::string escaped;
     TelnetComPort::escape(bytes, size, escaped);
-    TelnetComPort port = opened(4);
+    TelnetComPort port = opened(0);
+    port.openingOver();
     std::string data;
     std::string replies;
     port.take(reinterpret_cast<const unsigned char*>(escaped.data()), escaped.size(), data, replies);
     fuzzCheck(data == std::string(reinterpret_cast<const char*>(bytes), size), "escaped data comes back as itself");
     fuzzCheck(replies.empty(), "data is owed no answer");
+}
+
+bool isEndOf(const std::string& part, const std::string& text)
+{
+    return part.size() <= text.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// `outcome` is that of the bytes whole, with the opening over after `over` of them.
+void checkOpening(uint8_t flags, const uint8_t* bytes, std::size_t size, std::size_t over, const Outcome& outcome)
+{
+    Outcome atStart = taken(flags, bytes, size, size, 0);
+    Outcome never = taken(flags, bytes, size, size, size);
+    Outcome before = taken(flags, bytes, over, over, 0);
+    fuzzCheck(isEndOf(outcome.data, atStart.data), "the opening drops leading text only");
+    fuzzCheck(isEndOf(never.data, outcome.data), "the end of the opening loses no data");
+    fuzzCheck(outcome.data.size() + before.data.size() >= atStart.data.size(), "text after the opening is data");
+    fuzzCheck(outcome.replies == atStart.replies && outcome.replies == never.replies,
+              "the end of the opening changes no reply");
+    fuzzCheck(outcome.answered == atStart.answered && outcome.answered == never.answered,
+              "the end of the opening answers no setting");
 }
 
 }  // namespace
@@ -79,13 +123,15 @@
     const uint8_t* bytes = data + headerSize;
     std::size_t length = size - headerSize;
     std::size_t cut = (data[1] << 8 | data[2]) % (length + 1);
-    Outcome whole = taken(flags, bytes, length, length);
-    Outcome split = taken(flags, bytes, length, cut);
+    std::size_t over = bytesBeforeOver(flags, length);
+    Outcome whole = taken(flags, bytes, length, length, over);
+    Outcome split = taken(flags, bytes, length, cut, over);
     fuzzCheck(split.data == whole.data, "a cut receive gives the same data");
     fuzzCheck(split.replies == whole.replies, "a cut receive gives the same replies");
     fuzzCheck(split.warnings == whole.warnings && split.answered == whole.answered, "a cut receive answers the same");
     fuzzCheck(whole.data.size() <= length, "no data is made up");
     fuzzCheck(onlyOptionAnswers(whole.replies), "the replies are option answers");
+    checkOpening(flags, bytes, length, over, whole);
     checkRoundTrip(bytes, length);
     return 0;
 }
